The DBF browse benchmark measures one file of 1,000,000 records. It is meant to show that opening and memory use do not depend on the file's size, but one size cannot show that. The pass over the whole file also has no engine figure beside it, unlike opening and paging.

Take every measure on files of 10,000, 100,000 and 1,000,000 records, with the record count in each result's name, and give the whole-file pass its engine floor. Keep the smaller files between runs too, and go on using a million-record file that is already there.

The benchmark exists to back a claim about the browse window: a large file opens at once, and the model's memory stays flat because it keeps a fixed number of decoded rows. Everything here runs against `kRecords`, which is 1000000. A single size gives a single time for opening, and nothing in that number says whether it would be a tenth as long on a file a tenth as large. If `DbfTableModel::open` began to scan the records, the result would simply be a larger number that somebody has to recognise as too large.

The memory figure has the same weakness. `rss_growth_kb` is the resident size after the pass minus the size before it, for one file. Some growth is expected, because the model fills its kept rows during the pass. With one size I cannot separate that fixed part from a part that follows the record count. With three sizes a leak per row shows up as growth that rises with the file.

The second gap is in the third measure. Opening and paging each have an engine benchmark that does the same reads without the model, and the comment at the top calls the engine's opening the floor. `BM_ModelWholeFileOnce` has no such partner, so its time mixes the cost of sequential reading with the cost of decoding to `QString`. The engine reads ahead in blocks when records are read in order, so the paging floor cannot stand in for it: random jumps mostly follow a different path.

I make the record count an argument of each benchmark, through `state.range(0)`, and hand it to `file`, `writeFile`, `ensureFile` and `jumps`. The alternative the code suggests is an environment variable beside `VELARIS_BENCH_DIR` that sets the size. That would need several runs and a comparison by hand between them, while the point of this program is to have the compared figures in the same run.

The sizes are 10,000, 100,000 and 1,000,000. The lower end matters. The model keeps at most `kCachedRows` decoded rows, which is 1024, so a file smaller than that would never fill them and its memory growth would be lower for an uninteresting reason. A `static_assert` ties the smallest size to that constant, so that raising the number of kept rows beyond the smallest file stops the build instead of quietly spoiling the comparison.

Paging needs a caution at the low end. There are 1,000 jumps of 40 rows, so 40,000 rows are shown. In a file of 10,000 records, that means a row is shown about four times on average, and the model probably still holds some of them from an earlier jump. The engine benchmark has no decoded rows to fall back on. The two larger files suffer far less from this, so the comment at the top says to compare paging between those two. Scaling the number of jumps with the file would not help, because the chance of meeting a kept row depends on the file size and not on the number of jumps.

The jump range has to follow the record count, since a start near 900,000 makes no sense in a small file. Today the distribution runs from 0 to `kRecords - kScreen`, which is 999,960, and the last row a jump can show is 999,999. With 10,000 records the upper bound becomes 9,960 and the last row is 9,999, which the engine benchmark reads as record 10,000. No jump runs past the end at any size, and at 1,000,000 records the bounds and the seed are the ones in use now.

Each size needs its own file, so the name has to carry the count. I leave the million-record file its present name, `velaris-bench-browse.dbf`, and add the count only to the others, for example `velaris-bench-browse-10000.dbf`. Naming all three alike would look tidier, but it would leave a file of about 120 MB behind in the directory and write the same content again under another name. The record contents depend only on the index `i`, so the existing file is exactly what the largest size needs.

`ensureFile` now remembers that it has run with a single static `bool`. With several sizes that would be wrong: the first size would set the flag, and the second would return early without its file being written. A `std::set<int>` of the sizes already checked keeps the intended behaviour per size. With `VELARIS_BENCH_FRESH` set, a size is written anew the first time it is asked for and reused by the later benchmarks of that run. A filter that selects one size causes only that size's file to be written.

The file is still prepared before the timing loop in each benchmark, so writing it does not enter the reported time. The check on a kept file is also what it is today, namely that the file is readable. In the window benchmark the comparison of `rowCount()` now uses the size of the current run, so a file with another number of records under one of these names is reported as a wrong record count there.

The new `BM_EngineWholeFileOnce` goes through records 1 to `records` in order and takes field 3 of each. `GetFieldByNumber` counts from 1 and the model's columns count from 0, so field 3 is the same `NAZIV` column that the model benchmark reads as column 2. It uses `GotoRecord` with rising numbers, as the other engine benchmarks do, and the engine's read-ahead applies because each record follows the one read last. It reports items per second on the same basis as the model's pass, so the two rates can be set side by side.

For registration, the unit, the argument name and the list of sizes are the same for all six benchmarks, so they belong in one place passed to `Apply`. I write it as a lambda taking `auto*`, because the benchmark library keeps the class behind that pointer in its internal namespace and I would rather not name it. The iteration counts stay with each benchmark, since they differ: 20 for opening, 3 for paging and 1 for the whole file.

The names in the report change as a result. What is `BM_WindowOpenFirstScreen/iterations:20` today becomes `BM_WindowOpenFirstScreen/records:1000000/iterations:20`, next to the same name with 10000 and 100000. Anything that compares results by exact name has to take this up; whether such a script exists still has to be checked. The run also takes longer, but the two smaller files together hold 110,000 records, so the added whole-file and writing work is about a ninth of what the large file costs, apart from the new engine pass.

This program reports times and does not fail on speed, and I keep it so: no threshold compares one size with another. What is worth confirming by hand is that a first run in an empty directory leaves three files, that a second run writes none, and that each of the six benchmarks appears once per size. In the results, the opening times should stay close together across the sizes, the whole-file rates should be similar, and `rss_growth_kb` should not climb with the record count. The single pass over 10,000 records is short, so its rate will probably be the noisiest of the three.

@@ -1,13 +1,17 @@
-// The DBF browse window on a file of 1,000,000 records (120-byte records, 9 fields), beside the DBF engine
-// alone in the same run:
+// The DBF browse window on files of 10,000, 100,000 and 1,000,000 records (120-byte records, 9 fields), beside
+// the DBF engine alone in the same run. Every measure is taken at each size, so a cost that grows with the file
+// shows as a difference between the sizes:
 // - opening: the window's model opened, the window shown and its first screen painted, the file closed again,
-//   against the engine opening the file and reading the same first screen of records (the floor);
+//   against the engine opening the file and reading the same first screen of records (the floor); the time
+//   should not depend on the size;
 // - paging: 1,000 jumps to random places, each showing 40 rows of every field through the model, against the
-//   engine reading the same records and fields;
-// - the whole file shown once, row by row, through the model: its resident memory before and after is reported
-//   (counter rss_growth_kb), which stays flat because the model keeps a fixed number of decoded rows.
-// Not a test: it reports times and never fails on speed. The file goes to VELARIS_BENCH_DIR (default /tmp) and
-// is kept for the next run (remove it by hand, or set VELARIS_BENCH_FRESH to write it anew).
+//   engine reading the same records and fields; in the smallest file the model still holds some of the rows
+//   from earlier jumps, so compare the two larger ones;
+// - the whole file shown once, row by row, through the model, against the engine reading the same field of the
+//   records in order. The model's resident memory before and after is reported (counter rss_growth_kb), which
+//   should not rise with the size because the model keeps a fixed number of decoded rows.
+// Not a test: it reports times and never fails on speed. The files go to VELARIS_BENCH_DIR (default /tmp) and
+// are kept for the next run (remove them by hand, or set VELARIS_BENCH_FRESH to write them anew).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,24 +31,30 @@
 
 namespace {
 
-constexpr int kRecords = 1000000;
+constexpr int kRecords = 1000000;  // the largest file
+constexpr int kSizes[] = {10000, 100000, kRecords};
+// A smaller file would not fill the model's kept rows, and its memory growth could not be compared.
+static_assert(kSizes[0] > gui::DbfTableModel::kCachedRows, "the smallest file must exceed the rows kept");
 constexpr int kScreen = 40;
 constexpr int kJumps = 1000;
 const char* const kFields[] = {"POPRAVI=C1,0", "SIFRA=N10,0",   "NAZIV=C40,0",    "OPIS=C30,0", "DATUM=D8,0",
                                "ZNESEK=N12,2", "KOLICINA=N8,0", "STATUS=C1,0",    "OZNAKA=C9,0"};
 constexpr int kFieldCount = sizeof kFields / sizeof kFields[0];
 
-std::string file() {
+// The path of the file with `records` records; the largest one has the plain name, the others their size in it.
+std::string file(int records) {
   const char* d = std::getenv("VELARIS_BENCH_DIR");
-  return std::string(d && *d ? d : "/tmp") + "/velaris-bench-browse.dbf";
-}
-
-void writeFile() {
+  std::string path = std::string(d && *d ? d : "/tmp") + "/velaris-bench-browse";
+  if (records != kRecords) path += "-" + std::to_string(records);
+  return path + ".dbf";
+}
+
+void writeFile(int records) {
   dbf::TXBase t;
-  if (!t.DBFCreate(file(), std::vector<std::string>(std::begin(kFields), std::end(kFields)))) std::abort();
-  t.setFilename(file());
+  if (!t.DBFCreate(file(records), std::vector<std::string>(std::begin(kFields), std::end(kFields)))) std::abort();
+  t.setFilename(file(records));
   t.Open();
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < records; ++i) {
     t.AppendBlank();
     t.PutFieldByName("POPRAVI", "*");
     t.PutFieldByName("SIFRA", std::to_string(i));
@@ -60,11 +71,11 @@
   t.Close();
 }
 
-void ensureFile() {
-  static bool checked = false;
-  if (checked) return;
-  checked = true;
-  if (std::getenv("VELARIS_BENCH_FRESH") || ::access(file().c_str(), R_OK) != 0) writeFile();
+// Writes the file of that size when it is missing (or to be written anew), once per size and run.
+void ensureFile(int records) {
+  static std::set<int> checked;
+  if (!checked.insert(records).second) return;
+  if (std::getenv("VELARIS_BENCH_FRESH") || ::access(file(records).c_str(), R_OK) != 0) writeFile(records);
 }
 
 long residentKb() {
@@ -75,20 +86,21 @@
   return 0;
 }
 
-std::vector<int> jumps() {
+std::vector<int> jumps(int records) {
   std::mt19937 random(17);
-  std::uniform_int_distribution<int> at(0, kRecords - kScreen);
+  std::uniform_int_distribution<int> at(0, records - kScreen);
   std::vector<int> out(kJumps);
   for (int& j : out) j = at(random);
   return out;
 }
 
 void BM_EngineOpenFirstScreen(benchmark::State& state) {
-  ensureFile();
+  const int records = static_cast<int>(state.range(0));
+  ensureFile(records);
   std::size_t total = 0;
   for (auto _ : state) {
     dbf::TXBase t;
-    t.setFilename(file());
+    t.setFilename(file(records));
     t.Open();
     for (int r = 1; r <= kScreen; ++r) {
       t.GotoRecord(static_cast<std::uint32_t>(r));
@@ -100,28 +112,30 @@
 }
 
 void BM_WindowOpenFirstScreen(benchmark::State& state) {
-  ensureFile();
+  const int records = static_cast<int>(state.range(0));
+  ensureFile(records);
   gui::DbfWindow window;
   for (auto _ : state) {
-    if (!window.open(file())) {
+    if (!window.open(file(records))) {
       state.SkipWithError("the window cannot open the file");
       break;
     }
     window.show();
     window.grid()->repaint();  // paints the first screen: the cells it shows are read from the file
     QCoreApplication::processEvents();
-    if (window.model()->rowCount() != kRecords) state.SkipWithError("wrong record count");
+    if (window.model()->rowCount() != records) state.SkipWithError("wrong record count");
     window.hide();
     window.closeFile();
   }
 }
 
 void BM_EnginePaging(benchmark::State& state) {
-  ensureFile();
-  const std::vector<int> at = jumps();
+  const int records = static_cast<int>(state.range(0));
+  ensureFile(records);
+  const std::vector<int> at = jumps(records);
   std::size_t total = 0;
   dbf::TXBase t;
-  t.setFilename(file());
+  t.setFilename(file(records));
   t.Open();
   for (auto _ : state)
     for (int start : at)
@@ -135,10 +149,11 @@
 }
 
 void BM_ModelPaging(benchmark::State& state) {
-  ensureFile();
-  const std::vector<int> at = jumps();
+  const int records = static_cast<int>(state.range(0));
+  ensureFile(records);
+  const std::vector<int> at = jumps(records);
   gui::DbfTableModel model;
-  if (!model.open(file())) {
+  if (!model.open(file(records))) {
     state.SkipWithError("the model cannot open the file");
     return;
   }
@@ -151,10 +166,28 @@
   state.SetItemsProcessed(state.iterations() * kJumps * kScreen);
 }
 
+void BM_EngineWholeFileOnce(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  ensureFile(records);
+  std::size_t total = 0;
+  dbf::TXBase t;
+  t.setFilename(file(records));
+  t.Open();
+  for (auto _ : state)
+    for (int r = 1; r <= records; ++r) {
+      t.GotoRecord(static_cast<std::uint32_t>(r));
+      total += t.GetFieldByNumber(3).size();  // NAZIV, the model's column 2
+    }
+  t.Close();
+  benchmark::DoNotOptimize(total);
+  state.SetItemsProcessed(state.iterations() * records);
+}
+
 void BM_ModelWholeFileOnce(benchmark::State& state) {
-  ensureFile();
+  const int records = static_cast<int>(state.range(0));
+  ensureFile(records);
   gui::DbfTableModel model;
-  if (!model.open(file())) {
+  if (!model.open(file(records))) {
     state.SkipWithError("the model cannot open the file");
     return;
   }
@@ -162,18 +195,25 @@
   const long before = residentKb();
   std::size_t total = 0;
   for (auto _ : state)
-    for (int r = 0; r < kRecords; ++r) total += model.data(model.index(r, 2)).toString().size();
+    for (int r = 0; r < records; ++r) total += model.data(model.index(r, 2)).toString().size();
   benchmark::DoNotOptimize(total);
   state.counters["rss_before_kb"] = static_cast<double>(before);
   state.counters["rss_growth_kb"] = static_cast<double>(residentKb() - before);
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
-
-BENCHMARK(BM_EngineOpenFirstScreen)->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WindowOpenFirstScreen)->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EnginePaging)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ModelPaging)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ModelWholeFileOnce)->Iterations(1)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * records);
+}
+
+// Runs a benchmark at every file size, the smallest first, and reports it in milliseconds.
+const auto allSizes = [](auto* b) {
+  b->ArgName("records")->Unit(benchmark::kMillisecond);
+  for (int records : kSizes) b->Arg(records);
+};
+
+BENCHMARK(BM_EngineOpenFirstScreen)->Apply(allSizes)->Iterations(20);
+BENCHMARK(BM_WindowOpenFirstScreen)->Apply(allSizes)->Iterations(20);
+BENCHMARK(BM_EnginePaging)->Apply(allSizes)->Iterations(3);
+BENCHMARK(BM_ModelPaging)->Apply(allSizes)->Iterations(3);
+BENCHMARK(BM_EngineWholeFileOnce)->Apply(allSizes)->Iterations(1);
+BENCHMARK(BM_ModelWholeFileOnce)->Apply(allSizes)->Iterations(1);
 
 }  // namespace
 
